The journal position tests leave gaps that matter once an index is read a second time or has several NTFS roots. The volumes they use open under any path, so asking for the wrong root's volume goes unnoticed. The cases where nothing may be stored start from empty records, so wiping a saved position would pass as leaving it alone. Storing over an earlier position is not covered either. Please cover these three situations, and check that storing a position leaves the rest of the root's record unchanged. The program's behaviour stays as it is.

The contract of record_journal_position_with is short: for an NTFS root whose volume opens and keeps an active journal, it stores the journal id and the next position in the root's record, and otherwise the record stays as it was. The tests should hold each half of that sentence, and at present they hold both only for a table that has never had a position stored. An index that is read again probably already carries a position in its root records, so that is the state worth pinning down.

The first weakness is in the helper. opener_with returns a lambda whose std::string_view parameter has no name, and its comment says outright that it ignores the path. Suppose record_journal_position_with built the path from the wrong entry and asked for "/a" instead of "/volume". The opener would still hand out a volume with JournalData{0x1F, 100, 123456}, and the record would still end up with "000000000000001f" and 123456. The mistake would matter with two NTFS roots, where one root would carry the journal position of the other's volume.

The second weakness is in the cases where nothing may be stored. Their loop expects journal_id to be "" and next_usn to be 0 in the table's records. Those are also the values a fresh record has, so the checks cannot tell a record that was left alone from one that was cleared. If the function reset both fields whenever the volume did not open, the loop would still pass. To separate the two outcomes, the records have to start with something other than the defaults.

For the path I want an opener that knows which journal belongs to which path and opens nothing for a path it does not know. An empty handle is already the way a VolumeOpener says that a volume did not open, so this needs no new convention. I could instead collect the paths asked for in a list and compare that list, but this would also fix how many times the opener is called, which the contract does not promise. Letting the stored position reveal the path checks the result alone. opener_with stays for the tests in which the path is irrelevant, and the new helper can build its volumes through it. That makes a new image on each call, which is acceptable for a few calls.

With that helper, a table with "/first" and "/second", both NTFS, gets the journals 0x1F at 100 and 0x2F at 200. I record the second root before the first, so that code which always takes the first record or the first path fails at once. After the first call, record 0 must still be empty and record 1 must hold "000000000000002f" and 200. If the function asked for "/first" by mistake, record 1 would hold "000000000000001f" and 100, and the comparison would fail. After the second call both records must hold their own values, which also shows that the later call does not disturb the position stored by the earlier one.

Replacing an earlier position deserves its own test with two steps. In the first step the journal keeps its id and only the next position grows, from 123456 to 123999. In the second step the id changes to 0x2F and the next position drops to 64, as can happen when a journal is deleted and created again. The lower number matters because code that kept the larger of two positions would pass the first step and fail the second. Such code would leave a new id beside a position from the old journal.

For the cases that must store nothing, I keep the existing checks on fresh records and then repeat the call within the same case. Before the repeat, each record gets the id "00000000000000aa" and the position 77, and I take a copy of root_records to compare with afterwards. Running both starting states inside one case keeps the table of cases as it is, and a new case will get both checks without extra work. A function that cleared the record would now leave "" and 0 where "00000000000000aa" and 77 are expected. The opener can be used again here because the ones from opener_with give a new volume on each call and the other always returns an empty handle.

Comparing whole vectors also covers the sub-folder case, where the table has one record for the parent root and one for the sub-folder. A write to either of them shows up. The comparison takes in file_system, root_entry and identity as well, because RootRecord has a defaulted operator==.

The same idea sharpens the basic storing test. It looks at journal_id and next_usn separately, so a changed file_system or root_entry in the NTFS root's record would pass. I keep the two field checks, since they give the clearest failure message, and add a comparison of the whole record, including the "ntFS" spelling. The new helper needs a map with transparent comparison, so that a std::string_view can be looked up directly, and the standard headers for it.

@@ -1,5 +1,9 @@
 // The journal position a root's record keeps, asked through the volume interface.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "fixtures/ntfs_images.h"
 #include "ntfs/image_volume.h"
@@ -18,13 +22,23 @@
 
 // The returned opener holds the bytes and the journal by value, so it can outlive this call and be
 // used repeatedly. It ignores the path and gives a new volume over the same shared bytes each
-// time.
+// time; opener_by_path is for the tests in which the path matters.
 tarn::VolumeOpener opener_with(std::optional<tarn::JournalData> journal) {
     auto bytes = volume_bytes();
     return [=](std::string_view) -> tarn::VolumeHandle {
         auto v = std::make_unique<tarn::MemoryVolume>(bytes);
         v->journal = journal;
         return v;
+    };
+}
+
+// Opens a volume only for a path in the map, with the journal given there, so the position that
+// ends up in a record tells which path was asked for.
+tarn::VolumeOpener opener_by_path(std::map<std::string, tarn::JournalData, std::less<>> journals) {
+    return [=](std::string_view path) -> tarn::VolumeHandle {
+        const auto found = journals.find(path);
+        if (found == journals.end()) return nullptr;
+        return opener_with(found->second)(path);
     };
 }
 
@@ -42,7 +56,40 @@
                                        opener_with(tarn::JournalData{0x1F, 100, 123456}));
     EXPECT_EQ(table.root_records[1].journal_id, "000000000000001f");
     EXPECT_EQ(table.root_records[1].next_usn, 123456u);
+    // The rest of the record, the spelling of the file system included, is as add_root left it.
+    EXPECT_EQ(table.root_records[1],
+              (tarn::RootRecord{"ntFS", "000000000000001f", 123456, root}));
     EXPECT_EQ(table.root_records[0], (tarn::RootRecord{"FAT32", "", 0, 0}));
+}
+
+TEST(JournalPosition, ComesFromTheRootsOwnVolume) {
+    tarn::Table table;
+    const uint32_t first = table.add_root("/first", "NTFS");
+    const uint32_t second = table.add_root("/second", "NTFS");
+    const tarn::VolumeOpener opener =
+        opener_by_path({{"/first", tarn::JournalData{0x1F, 0, 100}},
+                        {"/second", tarn::JournalData{0x2F, 0, 200}}});
+    // The second root goes first, so that always taking the first one would be noticed.
+    tarn::record_journal_position_with(table, second, opener);
+    EXPECT_EQ(table.root_records[0], (tarn::RootRecord{"NTFS", "", 0, first}));
+    EXPECT_EQ(table.root_records[1], (tarn::RootRecord{"NTFS", "000000000000002f", 200, second}));
+    tarn::record_journal_position_with(table, first, opener);
+    EXPECT_EQ(table.root_records[0], (tarn::RootRecord{"NTFS", "000000000000001f", 100, first}));
+    EXPECT_EQ(table.root_records[1], (tarn::RootRecord{"NTFS", "000000000000002f", 200, second}));
+}
+
+TEST(JournalPosition, ReplacesAnEarlierPosition) {
+    tarn::Table table;
+    const uint32_t root = table.add_root("/volume", "NTFS");
+    tarn::record_journal_position_with(table, root,
+                                       opener_with(tarn::JournalData{0x1F, 100, 123456}));
+    // The same journal, further on.
+    tarn::record_journal_position_with(table, root,
+                                       opener_with(tarn::JournalData{0x1F, 100, 123999}));
+    EXPECT_EQ(table.root_records[0], (tarn::RootRecord{"NTFS", "000000000000001f", 123999, root}));
+    // A journal created anew has another id, and its positions may be lower than the old ones.
+    tarn::record_journal_position_with(table, root, opener_with(tarn::JournalData{0x2F, 0, 64}));
+    EXPECT_EQ(table.root_records[0], (tarn::RootRecord{"NTFS", "000000000000002f", 64, root}));
 }
 
 TEST(JournalPosition, LeftAsItWasOtherwise) {
@@ -82,6 +129,14 @@
             EXPECT_EQ(r.journal_id, "") << c.what;
             EXPECT_EQ(r.next_usn, 0u) << c.what;
         }
+        // Once more over records that hold an earlier position: it must be kept, not cleared.
+        for (tarn::RootRecord& r : table.root_records) {
+            r.journal_id = "00000000000000aa";
+            r.next_usn = 77;
+        }
+        const auto before = table.root_records;
+        tarn::record_journal_position_with(table, root, opener);
+        EXPECT_EQ(table.root_records, before) << c.what;
     }
 }
 
